The test for waits that Lua leaves with setScriptStatus checks too late: its time-wait case still passes if Lua never leaves the wait, because the wait runs out first. It should fail then, and the time it runs should outlast both waits, as its comment claims.

The test boots a game, runs `game.step(300)` and only then looks at `t.past`, with the message "Lua left the wait". A harness frame is 16 ms, so that look comes about 4800 ms in. The second case is `[wait time=2000]`, which is over by itself long before then. `t.past` is therefore "1" whether Lua left the wait or the time simply ran out, and the check does not prove what its message says. The comment above the step is also wrong for the first case: its tween has `time=6000`, so 4800 ms is not past its end.

Suppose the hook never leaves the wait. In the `[wait time=2000]` case the wait ends at about 2000 ms, the script sets `t.past`, stops at the "@", and `t.after` stays empty with the status at `ClickWait`. Every present expectation holds, so the broken behaviour passes. With a first look after 60 frames, which is 960 ms, the same script is still inside the wait, `t.past` is empty and the test fails. The tween case does catch this fault today, but only because its 6000 ms exceed the time the test runs.

I therefore look twice. The first look comes while either wait would still be in force, and it checks the hook's `left` flag, `t.past`, `t.after` and the resting status. The second comes another 300 frames later and checks `t.after` and the status again, so a leftover wait time that ends the click wait is still caught. I shorten the tween to 2000 ms so that one pair of step counts suits both cases. Keeping 6000 ms and stepping further would also work, but it costs more frames and leaves two durations to keep in mind. With the early look in place, the tween no longer needs to outlast the test.

The 60 frames leave ample room on both sides: the hook should need only a few frames, and the waits last 125. In the tween case `lytweendel` should finish the tween soon after Lua leaves the wait, so I expect its shorter duration to change nothing in the result. The total of 360 frames is 5760 ms, well past 2000 ms even if the wait begins a few frames after boot. Only the test changes, and the expected values in the table stay as they are.

@@ -94,7 +94,9 @@
         CVelmora::STATUS rest;
         const char* reached;  // whether the tag after it ran
     } cases[] = {
-        {"sync tween finished meanwhile", "[lytween id=10 param=left from=0 to=200 time=6000 sync=1]",
+        // Either wait lasts 2000 ms (125 frames) when nothing leaves it: longer than the first look at the
+        // script below, shorter than the second.
+        {"sync tween finished meanwhile", "[lytween id=10 param=left from=0 to=200 time=2000 sync=1]",
          "[lytweendel id=10]", CVelmora::Stopped, "1"},
         {"wait for a time, then a click wait", "[wait time=2000]", "@", CVelmora::ClickWait, ""},
     };
@@ -115,9 +117,14 @@
                                               "\n[var name=t.after data=1]\n[stop]\n"}});
         game.writeFile("red.png", testing::solidPng(16, 8, kSurfaceArgb, 0xFFFF0000u));
         ASSERT_FALSE(game.boot());
-        // Well past the time either wait would have ended at.
+        // 960 ms: neither wait can have ended by itself yet, so only Lua can have let the script go on.
+        game.step(60);
+        EXPECT_EQ(luaText(game, "left"), "true") << "the hook met the wait";
+        EXPECT_EQ(game.variable("t.past"), "1") << "Lua left the wait";
+        EXPECT_EQ(game.variable("t.after"), c.reached) << "before the wait's own end";
+        EXPECT_EQ(game.status(), c.rest) << "before the wait's own end";
+        // Well past the time either wait would have ended at: the script still rests where it did.
         game.step(300);
-        EXPECT_EQ(game.variable("t.past"), "1") << "Lua left the wait";
         EXPECT_EQ(game.variable("t.after"), c.reached);
         EXPECT_EQ(game.status(), c.rest);
     }
